The ramp kit tests leave several optional parts of the pieces unchecked. No case gives a kicker a flat table behind its lip, builds a bank without its deck, asks for a coping tube of another thickness, or turns a quarter pipe's coping off. A generator could ignore any of these settings and the tests would still pass, although map files can presumably set them. Please cover these four options, checking that the riding surface has the right height and ends in the right place, and that the steel matches what was asked for.

The generators take optional settings that change the shape a rider meets, and the tests here mostly follow the default form of each piece. `KickerParams` has a `topLength`, `BankParams` allows a `deckLength` of 0, and `QuarterPipeParams` has both a `copingRadius` and a `coping` switch. If one of them were silently dropped inside a generator, nothing in this file would notice, so I want at least one case for each.

The clearest example is the coping tube. The present check compares `c.tubeRadius` with the literal `0.03f` for every entry in `kQuarters`, and `Quarter` never sets `copingRadius`. Since 0.03 is also the default in `QuarterPipeParams`, a generator that hard-coded its tube radius would satisfy the check just as well as one that read the parameter.

I therefore give `QuarterCase` a `tube` field, pass it on in `Quarter`, and compare the result with `q.tube`. Three cases keep 0.03 and the mini asks for 0.05, which lies inside the documented range of 0.015 to 0.08, so clamping does not interfere. For the mini, the present line expects 0.03 and the new one expects 0.05, so a generator stuck on 0.03 now fails. I write the radius out in each row, because the table already spells out every dimension.

The distance limit beside that check is already written as `0.6f * c.tubeRadius`, so it scales without any change. Its comment gives the limit as 0.018, however, which is only right for a radius of 0.03; the mini's limit becomes 0.03. I reword the comment to state the proportion instead. `CopingTubeCenter` takes the tube radius and promises steel that stands proud by less than that radius, so a thicker tube should stay within the same proportion.

For the coping switch, `Quarter` gets a second argument that defaults to true, so its existing calls keep their meaning. A case built with false should have an empty `copings` list and no `metal` mesh. That matches the documented meaning of the field, a steel tube and a coping line along the lip, and `metal` is documented as possibly null. I also check that the bounds stop at `q.height`, because without a tube nothing should stand above the deck.

Switching the steel off must not move the ramp itself. I compare heights between the bare piece and the same piece with its coping, from 5 cm inside the front edge across the face and most of the deck. For the full quarter, with a radius of 2.0 and a deck of 1.2, the samples run from z 0.05 to about 3.15, just short of the rear edge at 3.2. Comparing two builds is better here than repeating the circle formula, because the only question is whether the switch has a side effect.

The kicker's table gets a test of its own. Folding a table length into the existing kicker cases would probably mean adapting several lip and bounds checks, and a failure would then be harder to attribute. The new test takes the default kicker, 0.8 high and 1.8 long, and sets `topLength` to 1.2. Behind the lip every probe should read 0.8, the bounds should end at z 3.0, and a ray at z 3.05 should miss. A generator that ignored `topLength` would miss at z 1.81 already, where `HeightAt` returns NaN, and `EXPECT_NEAR` fails on NaN.

The same test compares the curve with that of the plain kicker, in the middle and 1 cm inside each side. This guards against a table that is carved out of the run instead of being placed behind it: such a piece could still be flat at the right height, but its launch curve would be wrong. The samples start 2 mm in, so no ray lands exactly on the front edge.

The bank only needs a few lines in its existing test. With the present deck of 0.8, a ray at 2.45, just past the 2.4 long slope, should meet the deck at height 1.2. With `deckLength` at 0 the same ray must miss, while a ray 1 cm before the end of the slope must still read 1.195. Checking both sides of that edge shows that the slope keeps its full run and that no default deck comes back when none is wanted.

The remaining assumption is that the kicker's table belongs to `surface` and not to `frame`. `PieceGeometry` documents `surface` as holding every face a rider rides on, so a table in `frame` would itself be a mistake worth catching. All the new probes go through `HeightAt` and `Only`, as their neighbours do, and the tolerances stay at 1e-4, because flat and straight parts have no chord error and the paired curves should share the same segments.

@@ -94,6 +94,28 @@
     }
 }
 
+TEST(RampKitKicker, FlatTopRunsOnBehindTheLipAtFullHeight) {
+    KickerParams p;
+    auto plain = Only(MakeKicker(p).surface);
+    p.topLength = 1.2f;
+    PieceGeometry g = MakeKicker(p);
+    auto surface = Only(g.surface);
+    const float side = p.width * 0.5f - 0.01f;
+    for (float x : {0.0f, side, -side}) {
+        // The table is placed behind the curve, not cut out of its run.
+        for (float z = 0.002f; z < p.length; z += 0.1f) {
+            EXPECT_NEAR(HeightAt(surface, x, z), HeightAt(plain, x, z), 1e-4f) << "curve changed at z " << z;
+        }
+        for (float d = 0.01f; d < p.topLength; d += 0.1f) {
+            EXPECT_NEAR(HeightAt(surface, x, p.length + d), p.height, 1e-4f) << d << " behind the lip";
+        }
+    }
+    EXPECT_TRUE(std::isnan(HeightAt(surface, 0.0f, p.length + p.topLength + 0.05f)))
+        << "nothing behind the table";
+    EXPECT_NEAR(g.Bounds().max.y, p.height, 1e-4f);
+    EXPECT_NEAR(g.Bounds().max.z, p.length + p.topLength, 1e-4f);
+}
+
 TEST(RampKitBank, SlopesStraightUpToItsDeck) {
     BankParams p;
     p.height = 1.2f;
@@ -108,27 +130,35 @@
     // nothing below this ray.
     EXPECT_TRUE(std::isnan(HeightAt(surface, 0.3f, p.length + p.deckLength + 0.05f)))
         << "nothing behind the deck";
+    // The deck is optional: without it the surface ends at the top of the slope.
+    p.deckLength = 0.0f;
+    auto bare = Only(MakeBank(p).surface);
+    EXPECT_NEAR(HeightAt(bare, 0.3f, p.length - 0.01f), p.height * (1.0f - 0.01f / p.length), 1e-4f);
+    EXPECT_TRUE(std::isnan(HeightAt(bare, 0.3f, p.length + 0.05f))) << "no deck was asked for";
 }
 
 struct QuarterCase {
     const char* what;
-    float height, radius, deck, width;
+    float height, radius, deck, width, tube;
 };
 // The cases cover a height below, equal to and above the radius. Below it the face stops short of
 // vertical, at about 79.5 degrees for the default; above it an upright stretch follows the curve.
+// The mini asks for a thicker coping tube than the default 0.03.
 const QuarterCase kQuarters[] = {
-    {"default", 1.8f, 2.2f, 1.5f, 3.0f},
-    {"mini", 1.2f, 1.5f, 1.0f, 2.0f},
-    {"full quarter", 2.0f, 2.0f, 1.2f, 4.0f},
-    {"vert with extension", 3.5f, 3.2f, 2.0f, 6.0f},
+    {"default", 1.8f, 2.2f, 1.5f, 3.0f, 0.03f},
+    {"mini", 1.2f, 1.5f, 1.0f, 2.0f, 0.05f},
+    {"full quarter", 2.0f, 2.0f, 1.2f, 4.0f, 0.03f},
+    {"vert with extension", 3.5f, 3.2f, 2.0f, 6.0f, 0.03f},
 };
 
-PieceGeometry Quarter(const QuarterCase& q) {
+PieceGeometry Quarter(const QuarterCase& q, bool coping = true) {
     QuarterPipeParams p;
     p.height = q.height;
     p.radius = q.radius;
     p.deckLength = q.deck;
     p.width = q.width;
+    p.copingRadius = q.tube;
+    p.coping = coping;
     return MakeQuarterPipe(p);
 }
 
@@ -217,9 +247,9 @@
         PieceGeometry g = Quarter(q);
         const CopingLine& c = g.copings[0];
         ASSERT_TRUE(g.metal);
-        EXPECT_NEAR(c.tubeRadius, 0.03f, 1e-6f);
-        // The tube's axis may sit off the coping line, but by less than 0.018, so the line stays
-        // inside the steel.
+        EXPECT_NEAR(c.tubeRadius, q.tube, 1e-6f);
+        // The tube's axis may sit off the coping line, but by less than 0.6 of the tube's radius,
+        // so the line stays inside the steel.
         EXPECT_LT(Vector3::Distance(c.tubeStart, c.start), 0.6f * c.tubeRadius);
         EXPECT_LT(Vector3::Distance(c.tubeEnd, c.end), 0.6f * c.tubeRadius);
         for (const Vector3& v : g.metal->vertices) {
@@ -276,6 +306,22 @@
         // Just 4 mm behind the lip, a normal blended with the face's would already lean
         // measurably, so this shows that the edge is hard.
         EXPECT_LT(Vector3::Angle(ShadingNormal(surface, deck), Vector3::up()), 0.01f);
+    }
+}
+
+TEST(RampKitQuarterPipe, WithoutCopingTheFaceAndDeckStayTheSame) {
+    for (const QuarterCase& q : kQuarters) {
+        SCOPED_TRACE(q.what);
+        PieceGeometry g = Quarter(q, false);
+        EXPECT_TRUE(g.copings.empty());
+        EXPECT_FALSE(g.metal);
+        EXPECT_NEAR(g.Bounds().max.y, q.height, 1e-4f) << "no steel stands above the deck";
+        auto bare = Only(g.surface);
+        auto withCoping = Only(Quarter(q).surface);
+        const float back = TransitionRun(q.radius, q.height) + q.deck;
+        for (float z = 0.05f; z < back; z += 0.1f) {
+            EXPECT_NEAR(HeightAt(bare, 0.3f, z), HeightAt(withCoping, 0.3f, z), 1e-4f) << "at z " << z;
+        }
     }
 }
 
